Formatting the SD card goes straight on to making the new file system even when the card could not be unmounted, for example because a program still has a file open on it. A file system in use can then be written over. The format should fail with a logged error, without starting mkfs, when the card is still mounted on its mount point after the umount. A card that was not mounted must still be formatted.

devctl_format_sdcard runs umount on DEVCTL_SD_MOUNT_POINT through devctl_run and throws the result away. The comment justifies this by saying that an unmounted card is fine, which is true: umount also fails when nothing is mounted. But the same nonzero exit code comes back when the mount is busy, and since umount runs with quiet set, its message about that goes to /dev/null. Both cases are treated alike, so mkfs.vfat is next pointed at DEVCTL_SD_DEVICE while the kernel may still have that device's file system mounted. Some mkfs.vfat builds probably refuse a mounted device themselves, but I don't want the safety of the card to depend on which one is installed.

Failing on any nonzero umount result would be the shortest fix, but it would break formatting a card that is not mounted, which has to keep working. The exit code alone cannot tell the two cases apart, and matching umount's error text would be fragile. What matters is the state after umount has run, so I check that directly. When a FAT file system is mounted on the directory, stat on the mount point gives an st_dev equal to the st_rdev of the block device. Comparing these two needs no parsing of the mount table, and it doesn't matter under which device name the card was mounted.

Take a card mounted on /mnt/sdcard with a recording still open, and suppose its device number is 179:97. umount exits with, say, 32. Today that 32 is dropped and mkfs.vfat is started on /dev/mmcblk1p1. With the check, both numbers are 179:97, so the function logs the mount point with ret=32 and returns -1 before mkfs. If the card is not mounted, umount may also exit with 32, but /mnt/sdcard then lies on its parent file system, say 179:2. The numbers differ and mkfs runs as it does now.

If the device node is missing or is not a block device, the check answers false and mkfs reports the trouble through its own exit code, as before. The same goes for a missing mount point directory. If the card is mounted twice on the same directory, umount can succeed and still leave one mount behind; the check catches that too, because it does not look at the exit code, which only goes into the log line. I include sys/stat.h explicitly for this, although settings_reader.h already brings it in. The header already promises 0 or -1, so the failure needs no new result value, and the daemon's handler probably passes it on like a failed mkfs.

A test should pin down that a failing umount with no card mounted still leads to mkfs, and that a block device still mounted on the mount point gives -1 with mkfs never started. The second case needs a real mount, so it probably belongs on the board or in a privileged environment with a loop device.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -46,12 +47,31 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
 
+// True while the card is mounted on DEVCTL_SD_MOUNT_POINT: the directory then lies on
+// the very block device that mkfs would write to. Compared by device number, so the name
+// the card was mounted under does not matter.
+static bool devctl_sd_mounted()
+{
+    struct stat dev;
+    struct stat dir;
+    // Without a block device there is nothing mounted from it; mkfs reports that itself.
+    if (stat(DEVCTL_SD_DEVICE, &dev) < 0 || !S_ISBLK(dev.st_mode))
+        return false;
+    return stat(DEVCTL_SD_MOUNT_POINT, &dir) == 0 && dir.st_dev == dev.st_rdev;
+}
+
 int devctl_format_sdcard()
 {
     static const char *const umount_argv[] = {"umount", DEVCTL_SD_MOUNT_POINT, nullptr};
     static const char *const mkfs_argv[] = {"mkfs.vfat", DEVCTL_SD_DEVICE, nullptr};
-    // An unmounted card is fine: only the file system's creation counts.
-    devctl_run(umount_argv, true);
+    // umount also fails on a card that was not mounted, which is fine. What counts is
+    // that the card is not mounted now: a file system in use must not be written over.
+    int umount_ret = devctl_run(umount_argv, true);
+    if (devctl_sd_mounted()) {
+        syslog(LOG_ERR, "format_sdcard: %s is still mounted (umount ret=%d)",
+               DEVCTL_SD_MOUNT_POINT, umount_ret);
+        return -1;
+    }
     // ret is the command's status as a shell gives it ($?): mkfs's exit code, 128 +
     // the signal that ended it, 127 when it could not start. No shell runs, so there
     // is no raw wait status of one to report.
